The profile menu tests do not check repeated picks properly. The recording combo box piles the items of successive picks into one list, so the second round of the All Profiles test still compares the path from the first round. The selected-profile variables are read only after the menu has closed, although the dialog needs them while it handles the chosen message. Have the tests judge each pick on what the box and those variables held at that message. Also cover several picks in a row, a menu shown for another box, and Esc after an earlier pick.

The recorder derives from QComboBox and notes three event types in seen. When the chosen message arrives, it also appends the text of each item in the box to itemsAtChosen and sets menuVisibleAtChosen. Both members describe "the chosen message" as if there were one per test. Nothing in event empties itemsAtChosen, so a second pick on the same box appends to what the first one left there.

That matters in the All Profiles test, which picks two rows with the same recorder. Its loop clears target.seen before each click, but it does not clear itemsAtChosen. It then compares itemsAtChosen.value(1) with the path of wma.xml. In the first round, index 1 is the path that was just picked. In the second round, index 1 is still the path from the first round.

With values, the first round leaves the list as name, path of wma.xml. Suppose the second row wrongly resolved to other.xml. The list would then be name, path of wma.xml, name, path of other.xml, and value(1) would still be the path of wma.xml. The check passes, although the second row is exactly what the loop exists to test. With one record per pick, the second record holds only the name and the path of other.xml, so the comparison fails as it should.

There is a second gap in timing. The test of a plain pick reads SelectedProfileFile and SelectedProfileImage after the click has returned, when the menu is already hidden. The dialog loads the profile while it handles the chosen message, and the event's contract says that the selected-profile variables are set by then. If the menu sent the message first and set the variables afterwards, the present checks would not notice, but the dialog would work with the entry of an earlier pick.

So I want a record per chosen message that holds everything the dialog can rely on at that moment: the box's items, the four selected-profile variables and whether the menu is still visible. TProfileEntry already has the four fields profilename, describename, profileimage and profilefile, so I use it for the variables instead of inventing another structure. The record goes into a vector, and a test can address the pick it means.

The smaller remedy would be to clear itemsAtChosen beside target.seen in that one loop. It would mend the loop, but the next test with two picks could fall into the same trap, because the recorder would still mix picks by default. Clearing the list inside event would avoid the mixing, but it would lose the number of picks and all records except the newest. A vector of records costs little more, and it also shows when a pick arrives that should not.

The selected-profile variables are globals of the dialog's module, so they survive from one test to the next within a process. AppTest resets three other globals but not these. A test that expects avi.xml could therefore be satisfied by a value that an earlier test left behind. I clear all four in this fixture's SetUp, so a value in a record must come from the running test. For the plain pick, a menu that set the variables too late would now leave an empty profilefile in the record instead of avi.xml.

Showing the menu, making a row current, clicking it and checking the message order is a sequence that several tests need, so it becomes the helper pickRow. It keeps the order that the All Profiles loop has today: show first, then clear the events, then set the current row so that a long list scrolls to it, then click. It expects exactly one new record. If none arrives, it returns an empty record and not the previous one, because otherwise a lost pick would be compared with stale data again.

A second helper, expectPick, compares a record with the list entry that it must come from. It expects exactly two items, the name and the full path, then the four fields and a visible menu. Comparing the whole item list is important for repeated picks: if the menu appended to the box without emptying it, the second record would have four items and the comparison would fail. The single-file mode gives the path alone as item 0, so that test keeps its own comparison and does not go through this helper.

For repeated picks I need entries whose every field is known to the test. The built-in catalogue is a poor source for that, because the test would have to repeat its descriptions. The recent and user lists are plain files that a test can write, and XmlNewDocument, AppendProfileEntry and XmlSaveFile already produce that format. I give the entries single-line descriptions, so these tests do not depend on how line marks are treated, which the item text test covers.

The test of several picks alternates between the recent list and the user list and returns to the first entry at the end. The user entry has the same profilename as the first recent entry, but another description, picture and document. A pick that looked up the name in the wrong list would therefore be caught by the path and by the other fields.

The second new case concerns the target. The menu is an object that can be shown for one box after another through ShowFor. After a pick into the fixture's box, I show the menu for a second box and pick another entry. The second box must get the whole message sequence and one record, while the first box must hear nothing and keep its path. I declare the second box before the menu, so that it outlives the menu in the same way as the fixture's box does.

The third case is Esc after an earlier pick. The existing Esc test starts with an empty box and so shows only that closing does not fill it. A user who opens the menu again, moves through a list and gives up must also keep the profile already chosen. The test therefore checks that no record arrives and that the box still has its two items. It then opens the menu again and picks the second row with Return, which shows that the cancelled showing has not disturbed the next pick.

The remaining tests need only small adjustments, since they read the old members. The arrow test and the single-file test first require exactly one record, because indexing an empty vector would crash the test program instead of failing one test. I keep the checks of the variables after the menu has closed, since those values should still stand then. The second WMA row probably names wma.xml as well, because the present loop already states that expectation for both rows and its comments describe one profile listed in two groups. The program itself needs no change, as these expectations follow from the contract of the chosen message and of the box's two items.

@@ -20,17 +20,28 @@
 constexpr QEvent::Type kChosen = WM_PROFILECHOSEN;
 constexpr QEvent::Type kClosed = WM_PROFILEMENUCLOSED;
 
-// Records the menu's messages and what the combo box and the menu looked like at each.
+// One pick as it stands when the chosen message arrives. The dialog loads the profile from just
+// this, so a value that is set only after the message comes too late.
+struct SeenPick {
+    QStringList items;
+    // The four selected-profile variables.
+    TProfileEntry entry;
+    // Has to be noted while the message is handled, because the menu is already hidden by the time
+    // a test can look.
+    bool menuVisible = false;
+};
+
+// Records the menu's messages, and for each chosen message the pick that came with it.
 class RecordingCombo : public QComboBox {
 public:
     // The order matters as much as the content: tests compare the whole sequence with the two
     // constants below.
     std::vector<QEvent::Type> seen;
-    QStringList itemsAtChosen;
-    // Has to be noted while the message is handled, because the menu is already hidden by the time
-    // a test can look.
-    bool menuVisibleAtChosen = false;
-    // Set by makeMenu; while it is null, the menu is recorded as not visible.
+    // One record per chosen message, oldest first, so that a later pick never mixes with an
+    // earlier one.
+    std::vector<SeenPick> picks;
+    // Set by makeMenu for the fixture's box and by the test for a box of its own; while it is null,
+    // the menu is recorded as not visible.
     TListMenu* menu = nullptr;
 
 protected:
@@ -40,9 +51,13 @@
         if (e->type() == kChosen || e->type() == kClosed || e->type() == QEvent::Leave) {
             seen.push_back(e->type());
             if (e->type() == kChosen) {
+                SeenPick pick;
                 for (int i = 0; i < count(); ++i)
-                    itemsAtChosen << itemText(i);
-                menuVisibleAtChosen = menu && menu->isVisible();
+                    pick.items << itemText(i);
+                pick.entry = {SelectedProfileName, SelectedDescribeName, SelectedProfileImage,
+                              SelectedProfileFile};
+                pick.menuVisible = menu && menu->isVisible();
+                picks.push_back(pick);
             }
         }
         return QComboBox::event(e);
@@ -60,6 +75,12 @@
         // The folder must be there before a menu is constructed, because the constructor already
         // creates and writes list files in it.
         ASSERT_TRUE(QDir().mkpath(ProfilesFolder(appFolder())));
+        // Globals of the dialog's module: without this, the last pick of an earlier test could
+        // satisfy a check of this one.
+        SelectedProfileName.clear();
+        SelectedDescribeName.clear();
+        SelectedProfileImage.clear();
+        SelectedProfileFile.clear();
     }
     QString profiles() const { return ProfilesFolder(appFolder()); }
 
@@ -92,6 +113,43 @@
         return item->text().split(QStringLiteral("\r\n"));
     }
 
+    // Writes a list file (recent.xml or userdefined.xml) with these entries in this order.
+    static void writeList(const QString& path, const std::vector<TProfileEntry>& entries) {
+        pugi::xml_document doc;
+        XmlNewDocument(doc, "main");
+        for (const TProfileEntry& entry : entries)
+            AppendProfileEntry(XmlRoot(doc), entry);
+        XmlSaveFile(doc, path);
+    }
+    // Shows the menu, clicks one row of a group and returns the pick that target saw. Without a new
+    // pick the result is empty, never the pick before.
+    SeenPick pickRow(TListMenu& menu, int group, int row) {
+        const size_t before = target.picks.size();
+        showMenu(menu);
+        // Clears the events of an earlier pick, so that each pick is compared on its own.
+        target.seen.clear();
+        TODListBox* list = menu.GroupLists.at(group);
+        // Making the row current scrolls a long list to it, so the click lands on a visible item.
+        list->setCurrentRow(row);
+        clickItem(list, row);
+        EXPECT_EQ(target.seen, kAfterPick);
+        EXPECT_EQ(target.picks.size(), before + 1);
+        return target.picks.size() > before ? target.picks.back() : SeenPick();
+    }
+    // A pick from a group list hands over exactly two items, the name and the full path, and the
+    // whole entry in the selected-profile variables, all while the menu is still visible.
+    void expectPick(const SeenPick& pick, const TProfileEntry& entry) const {
+        EXPECT_EQ(pick.items, QStringList({entry.profilename, profiles() + entry.profilefile}));
+        EXPECT_EQ(pick.entry.profilename, entry.profilename);
+        EXPECT_EQ(pick.entry.describename, entry.describename);
+        EXPECT_EQ(pick.entry.profileimage, entry.profileimage);
+        EXPECT_EQ(pick.entry.profilefile, entry.profilefile);
+        EXPECT_TRUE(pick.menuVisible);
+    }
+
+    // Entries for the recent list, different in every field.
+    const TProfileEntry first{"First(*.avi)", "one", "first.png", "first.xml"};
+    const TProfileEntry second{"Second(*.mp3)", "two", "second.png", "userdefined/second.xml"};
     RecordingCombo target;
 };
 
@@ -101,12 +159,18 @@
     TODListBox* video = menu->GroupLists.at(menu->GeneralVideoIndex);
     clickItem(video, 2);
     EXPECT_EQ(target.seen, kAfterPick);
-    EXPECT_TRUE(target.menuVisibleAtChosen); // the dialog's handler runs before the menu hides
+    ASSERT_EQ(target.picks.size(), 1u);
+    const SeenPick& pick = target.picks[0];
+    EXPECT_TRUE(pick.menuVisible); // the dialog's handler runs before the menu hides
     EXPECT_FALSE(menu->isVisible());
     const QString path = profiles() + "avi.xml";
     // The box receives the shown name as item 0 and the full path as item 1, while
     // SelectedProfileFile below keeps the path relative to the profile folder.
-    EXPECT_EQ(target.itemsAtChosen, QStringList({"AVI - Audio-Video Interleaved(*.avi)", path}));
+    EXPECT_EQ(pick.items, QStringList({"AVI - Audio-Video Interleaved(*.avi)", path}));
+    // The variables are set when the message arrives and still stand after the menu has closed.
+    EXPECT_EQ(pick.entry.profilename, "AVI - Audio-Video Interleaved(*.avi)");
+    EXPECT_EQ(pick.entry.profilefile, "avi.xml");
+    EXPECT_EQ(pick.entry.profileimage, "profile_avi.png");
     EXPECT_EQ(menu->ProfilePath, path);
     EXPECT_EQ(SelectedProfileFile, "avi.xml");
     EXPECT_EQ(SelectedProfileImage, "profile_avi.png");
@@ -156,7 +220,9 @@
     EXPECT_EQ(menu->LeftMenu->currentRow(), 2);
     QTest::keyClick(audio, Qt::Key_Return);
     EXPECT_EQ(target.seen, kAfterPick);
-    EXPECT_EQ(target.itemsAtChosen.value(1), profiles() + "wma.xml");
+    ASSERT_EQ(target.picks.size(), 1u);
+    EXPECT_EQ(target.picks[0].items.value(1), profiles() + "wma.xml");
+    EXPECT_EQ(target.picks[0].entry.profilefile, "wma.xml");
 }
 
 TEST_F(ProfileMenuTest, GroupsAndProfilesFromTheCatalogueAndTheListFiles) {
@@ -210,9 +276,7 @@
     // items.
     menu->RefreshUserAndRecent();
     ASSERT_EQ(menu->GroupLists[19]->count(), 1);
-    showMenu(*menu);
-    clickItem(menu->GroupLists[19], 0);
-    EXPECT_EQ(target.itemsAtChosen, QStringList({"Mine(*.mp4)", profiles() + "userdefined/mine.xml"}));
+    expectPick(pickRow(*menu, 19, 0), {"Mine(*.mp4)", "d", "", "userdefined/mine.xml"});
     EXPECT_EQ(SelectedProfileFile, "userdefined/mine.xml");
 }
 
@@ -227,15 +291,10 @@
             wma << QString::number(i);
     ASSERT_EQ(wma.size(), 2); // listed in two groups
     for (const QString& row : wma) {
-        showMenu(*menu);
-        // Clears the events of the round before, so that each pick is compared on its own.
-        target.seen.clear();
-        // Making the row current scrolls the long list to it, so the click lands on a visible
-        // item.
-        all->setCurrentRow(row.toInt());
-        clickItem(all, row.toInt());
-        EXPECT_EQ(target.seen, kAfterPick);
-        EXPECT_EQ(target.itemsAtChosen.value(1), profiles() + "wma.xml") << row.toStdString();
+        const QString name = lines(all->item(row.toInt())).value(0);
+        const SeenPick pick = pickRow(*menu, menu->AllProfilesIndex, row.toInt());
+        EXPECT_EQ(pick.items, QStringList({name, profiles() + "wma.xml"})) << row.toStdString();
+        EXPECT_EQ(pick.entry.profilefile, "wma.xml") << row.toStdString();
     }
 }
 
@@ -377,7 +436,72 @@
     EXPECT_EQ(target.seen, kAfterPick);
     // In this mode the box receives the path alone, as item 0, unlike the name and path of a
     // grouped pick.
-    EXPECT_EQ(target.itemsAtChosen, QStringList({profiles() + "mp3.xml"}));
+    ASSERT_EQ(target.picks.size(), 1u);
+    EXPECT_EQ(target.picks[0].items, QStringList({profiles() + "mp3.xml"}));
+}
+
+TEST_F(ProfileMenuTest, EachPickReplacesTheOneBefore) {
+    // Shares its name with a recent entry, so only the right list gives the right document.
+    const TProfileEntry twin{first.profilename, "other", "twin.png", "userdefined/twin.xml"};
+    writeList(profiles() + "recent.xml", {first, second});
+    writeList(profiles() + "userdefined.xml", {twin});
+    auto menu = makeMenu();
+    expectPick(pickRow(*menu, menu->RecentIndex, 0), first);
+    expectPick(pickRow(*menu, menu->UserDefinedIndex, 0), twin);
+    expectPick(pickRow(*menu, menu->RecentIndex, 1), second);
+    expectPick(pickRow(*menu, menu->RecentIndex, 0), first);
+    EXPECT_EQ(target.picks.size(), 4u);
+}
+
+TEST_F(ProfileMenuTest, APickReachesOnlyTheBoxTheMenuIsShownFor) {
+    writeList(profiles() + "recent.xml", {first, second});
+    RecordingCombo other; // before the menu, so that it outlives it as target does
+    auto menu = makeMenu();
+    other.menu = menu.get();
+    expectPick(pickRow(*menu, menu->RecentIndex, 0), first);
+
+    menu->ShowFor(&other, QPoint(40, 60));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu.get(), 5000));
+    target.seen.clear();
+    other.seen.clear();
+    clickItem(menu->GroupLists.at(menu->RecentIndex), 1);
+    EXPECT_EQ(other.seen, kAfterPick);
+    ASSERT_EQ(other.picks.size(), 1u);
+    expectPick(other.picks[0], second);
+    // The first box hears nothing of it and keeps its own profile.
+    EXPECT_TRUE(target.seen.empty());
+    EXPECT_EQ(target.picks.size(), 1u);
+    EXPECT_EQ(target.itemText(1), profiles() + first.profilefile);
+}
+
+TEST_F(ProfileMenuTest, EscAfterAPickKeepsThePick) {
+    writeList(profiles() + "recent.xml", {first, second});
+    auto menu = makeMenu();
+    expectPick(pickRow(*menu, menu->RecentIndex, 0), first);
+
+    TODListBox* recent = menu->GroupLists.at(menu->RecentIndex);
+    showMenu(*menu);
+    target.seen.clear();
+    recent->raise();
+    recent->setFocus();
+    QTest::keyClick(recent, Qt::Key_Down);
+    QTest::keyClick(recent, Qt::Key_Escape);
+    EXPECT_EQ(target.seen, kAfterClose);
+    EXPECT_EQ(target.picks.size(), 1u);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(target.itemText(0), first.profilename);
+    EXPECT_EQ(target.itemText(1), profiles() + first.profilefile);
+
+    // The cancelled showing does not disturb the next one.
+    showMenu(*menu);
+    target.seen.clear();
+    recent->raise();
+    recent->setFocus();
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return})
+        QTest::keyClick(recent, k);
+    EXPECT_EQ(target.seen, kAfterPick);
+    ASSERT_EQ(target.picks.size(), 2u);
+    expectPick(target.picks[1], second);
 }
 
 TEST_F(ProfileMenuTest, ItemTexts) {
